A message box for a string-resource id without a text opens empty today, so the user sees an icon and a button but nothing that identifies the problem. An unknown message-table id already shows its "MSG%08X" code, and string-resource ids should do the same in a message box, also when formatting the text fails. In addition, a formatted message that is too long for its buffer can end in the middle of a UTF-8 character; it should end after a whole one. Texts that fit must stay as they are, and plain text lookups must keep returning what they return now.

showMessage builds its text in two different ways. For an id up to kLastStringId it loads a format with PIZLoadString and passes it to vsnprintf together with the caller's arguments. For a larger id it calls loadMessageText, which writes "MSG%08X" when neither message table has the text. Only the second way has an answer for a missing text.

The cause of the empty box is that PIZLoadString has no return value. For an unknown id, or an unknown module, it stores an empty string. showMessage uses that string as the format without looking at it, so vsnprintf produces an empty gMessageText. Take id 656 with a string table that lacks it: under the present lines the text is "", and under the new lines it is "MSG00000290", because 656 is 0x290. That code is enough for whoever maintains the resources to find the gap.

The second weakness is the cut. gMessageText holds 256 bytes, so vsnprintf keeps at most 255 and counts bytes, not characters. PIZLoadString never cuts a UTF-8 sequence, but that care is lost as soon as the arguments make the formatted result longer than the buffer. The messages are Swedish, so characters of two bytes are ordinary here.

An example shows the cut. Suppose the formatted message is 254 ASCII bytes followed by "ä", which is the bytes C3 A4. vsnprintf reports 256, stores 255 bytes, and the last of them is a lone C3. With the new lines that byte is dropped and the text ends after the 254 ASCII bytes. If "ä" instead follows 253 ASCII bytes and more text comes after it, both of its bytes fit, and the 255-byte text stays as vsnprintf left it.

I want the string-resource case in a helper of its own, formatStringText, which takes the id, the buffer and a va_list. showMessage then has one call on each side of its test, and the rules for a missing text, a failed format and a cut result sit together. The va_start and va_end pair has to stay in showMessage, because only the variadic function can open its own arguments. The pragma that silences the non-literal format warning moves along with the vsnprintf call that needs it.

The code text itself already exists as an snprintf call in loadMessageText. I move it into writeMessageCode and use it in both places, so that the two kinds of id cannot drift apart in how they print. For message-table ids the outcome is the same as before, since the same format and the same id go into the same buffer.

The obvious alternative is to put the fallback into loadText, which would cover every lookup that goes through it. I decide against it because an empty text may carry meaning there. One caller copies the configured path of the mesh temporary file out of loadText, and another splits settings lines on ";"; a made-up code would look like a real value to them. They probably treat an empty text as a missing one, so loadText keeps returning it, and a comment there now says so.

For the cut I considered a larger buffer, but that only moves the limit, and the public description of lastMessageText promises a text cut to 255 bytes. An ellipsis at the end would also be possible, but it would change long ASCII messages that are cut correctly today. Removing only the incomplete character is the smallest rule that makes the end valid, and a long ASCII message still keeps its 255 bytes.

dropCutCharacter walks back from the terminator over continuation bytes, those whose top two bits are 10, until it reaches the byte that begins the last character. That byte tells how many bytes the character needs: four from F0 upwards, three from E0, two from C0, and otherwise one. If fewer bytes are present, the string ends at that byte instead. A text that consists of continuation bytes only has no such first byte and is left alone, so the walk cannot run past the start of the buffer.

The helper runs only when vsnprintf reports a length of at least the buffer size, which is exactly when something was cut. This matters for texts that fit: an argument may hold bytes that are not valid UTF-8, and a message that was not cut should pass them through unchanged. A negative result means that formatting failed, and the contents of the buffer cannot be relied on then, so the code replaces them. I test the format for emptiness rather than the finished text, because a format that exists but expands to nothing is the caller's own doing. A string resource that exists but is itself empty cannot be told from a missing one, and it gets the code too; an empty box would help nobody in that case either.

What a caller notices is small. Messages with a text that fits, such as the range error raised for a number field, come out byte for byte as before, and nothing changes in the types, the arguments or the answer that showMessage returns. The comments on the buffer size, on showMessage and on lastMessageText need new wording, because they describe the cut or the contents of the message.

A test should pin down four things through lastMessageText. A string-resource id without a text gives its "MSG%08X" code, while loadText for the same id still gives an empty string. A formatted text whose 255th byte is the first half of "ä" ends one byte earlier, and one whose "ä" ends exactly at byte 255 keeps it. A long ASCII text still has 255 bytes. The long cases need a string resource that takes a "%s" argument, and whether the test module has one still has to be checked.

@@ -19,8 +19,9 @@
 // message tables instead.
 constexpr std::uint32_t kLastStringId = 32766;
 constexpr std::uint32_t kLanguageEnglishUs = 1033;
-// Size of the formatted message and of its format string; longer results are cut short by the
-// snprintf family, which still ends them with a terminator.
+// Size of the formatted message and of its format string. The snprintf family cuts a longer
+// result at a byte and ends it with a terminator; dropCutCharacter then removes a character that
+// the cut left incomplete.
 constexpr int kMessageBufferSize = 256;
 
 MessageOwner gNoOwner;
@@ -38,20 +39,67 @@
         text[--length] = '\0';
 }
 
+// Bytes in the UTF-8 character that `lead` begins.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Drops the last character when a cut has taken some of its bytes; a whole one stays.
+void dropCutCharacter(char* text) {
+    std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the character.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    if (length - start < characterLength(static_cast<unsigned char>(text[start])))
+        text[start] = '\0';
+}
+
+// Stands in for a text that cannot be had: the id as "MSG%08X".
+void writeMessageCode(std::uint32_t id, char* buffer, int size) {
+    std::snprintf(buffer, static_cast<std::size_t>(size), "MSG%08X", id);
+}
+
+// String resource `id` formatted with the caller's arguments and cut after a whole character. An
+// id without a text, or a format that fails, gives "MSG%08X".
+void formatStringText(std::uint32_t id, char* buffer, int size, va_list arguments) {
+    // PIZLoadString reports an unknown id only by leaving the text empty.
+    char format[kMessageBufferSize];
+    PIZLoadString(gModule.instance, id, format, sizeof format);
+    if (format[0] == '\0') {
+        writeMessageCode(id, buffer, size);
+        return;
+    }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The format is one of the module's own string resources.
+    int length = std::vsnprintf(buffer, static_cast<std::size_t>(size), format, arguments);
+#pragma GCC diagnostic pop
+    if (length < 0)
+        writeMessageCode(id, buffer, size);
+    else if (length >= size)
+        dropCutCharacter(buffer);
+}
+
 // A message-table text: the module's table, then the system's, else "MSG%08X".
 void loadMessageText(std::uint32_t id, char* buffer, int size) {
     // A result of zero or less counts as a miss; an id of 0x80000005 found in neither table
     // becomes the text "MSG80000005".
     if (platform::formatMessage(gModule.instance, id, kLanguageEnglishUs, buffer, size) <= 0 &&
         platform::formatMessage(nullptr, id, 0, buffer, size) <= 0)
-        std::snprintf(buffer, static_cast<std::size_t>(size), "MSG%08X", id);
+        writeMessageCode(id, buffer, size);
     trimLineEnds(buffer);
 }
 
 }  // namespace
 
 // The result points into one shared buffer that the next call overwrites, so a caller that needs
-// two texts at once copies the first.
+// two texts at once copies the first. An unknown string-resource id gives an empty text here, so
+// that callers can tell it from a real one; only showMessage puts a code in its place.
 const char* loadText(std::uint32_t id) {
     if (id <= kLastStringId)
         PIZLoadString(gModule.instance, id, gTextBuffer, sizeof gTextBuffer);
@@ -60,22 +108,17 @@
     return gTextBuffer;
 }
 
-// Only string-resource ids use the variable arguments. The owner shows the arrow cursor for the
-// box and restores its own cursor afterwards; the box's answer is returned as is.
+// Only string-resource ids use the variable arguments; one without a text shows "MSG%08X", like
+// an unknown message-table id. The owner shows the arrow cursor for the box and restores its own
+// cursor afterwards; the box's answer is returned as is.
 int showMessage(std::uint32_t type, std::uint32_t id, ...) {
     MessageOwner& owner = messageOwner();
     owner.showArrow();
 
     if (id <= kLastStringId) {
-        char format[kMessageBufferSize];
-        PIZLoadString(gModule.instance, id, format, sizeof format);
         va_list arguments;
         va_start(arguments, id);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The format is one of the module's own string resources.
-        std::vsnprintf(gMessageText, sizeof gMessageText, format, arguments);
-#pragma GCC diagnostic pop
+        formatStringText(id, gMessageText, sizeof gMessageText, arguments);
         va_end(arguments);
     } else {
         // Message-table texts take no printf arguments; their inserts stay as written.
@@ -92,7 +135,8 @@
     return answer;
 }
 
-// The text stays here until the next showMessage call.
+// The text as the box got it, a "MSG%08X" code included. It stays here until the next showMessage
+// call.
 const char* lastMessageText() { return gMessageText; }
 
 void installMessageOwner(MessageOwner* owner) { gOwner = owner; }
